UiPointer should only decide which button looks pressed, but its update also scrolls the list under the press. The engine's ScrollView already drags itself, with its own threshold and glide, so two places set the same scroll position by different rules. The file also relies on drag state that the class does not declare, and defines a second scrollViewAt beside the engine's. Leave dragging to the engine: UiPointer must not change a list's position, and a button must stop looking pressed while the engine reports that the list under the press is being dragged.

UiPointer has one question to answer for the renderer: which button, if any, is drawn pressed this frame. The present update does more than that. While the pointer is held, it takes the list noted at the press, measures how far the pointer has moved, and writes the list's horizontalNormalizedPosition itself. That second job is the problem, because the engine's ScrollView has the same job.

ScrollView has its own per-frame update, a dragThreshold that can be set on each list, and a glide after release governed by decelerationTime and maxGlideSpeed. The comment on UiPointer's class also says that clicks and the dragging of lists belong to the engine. So the code here competes with the component it is only meant to observe. Whichever of the two writes last in a frame decides where the list stands, and the engine's drag can be overwritten by a value computed from a different starting point.

The file also disagrees with its own class. It assigns dragStartX_, scrollStart_ and dragging_, while UiPointer declares only pressed_, overPressed_ and scroll_. As it stands, this cannot compile against that declaration. I could add the three members to the class, but that would bring back the duplicated responsibility. The declaration already describes the right design, so the implementation is what has to follow.

The hit test has a similar conflict. The file defines a scrollViewAt in frontend::sdl with the same parameters as engine::scrollViewAt. The call in update is unqualified and its first argument is an engine::SceneObject, so argument-dependent lookup brings in the engine's function as well, and neither overload is better than the other. Renaming the local function would cure the ambiguity but keep two walks of the same tree. The engine's function is documented to return the topmost active scroll view under a canvas point, which is exactly what update needs, so I call it with its namespace and drop the local walk. Its treatment of a disabled ScrollView component should be checked, because the local walk skips those explicitly.

For the drag itself, ScrollView offers dragging(), documented as true once the pointer has moved the content since its press. That is the fact the pressed look depends on. Update therefore gets the list from scroll_ and asks it. If the list exists and reports a drag, no button counts as being under the pointer, so overPressed_ becomes false and pressedButton returns nullptr.

The alternative would be to keep a read-only copy of the threshold test here, replacing the constant with scroll->dragThreshold. That would avoid writing the position, but the two sides could still disagree about when a drag begins, for instance if the engine measures from a slightly different point. Asking the list leaves one definition of a drag, and it removes the need for a start position or a latched flag in this class.

Take a list whose content is 200 units wider than its view, with a scale of 1, a press at x 300 and a start position of 0.5. Moving to x 250 makes moved equal to -50, so the present lines set dragging_ and write 0.5 + 50 / 200 = 0.75. The new lines write nothing, so the position is whatever the engine's drag has made it. Since a movement of 50 is well past the default threshold of 10, dragging() is probably true by then, and the button loses its pressed look as before.

The same list with dragThreshold set to 20 shows the disagreement more clearly. Moving from 300 to 285 is 15 units, which exceeds the fixed 10, so the present lines count a drag, set the position to 0.575 and stop showing the button as pressed. Under the list's own setting the press is not yet a drag. With the new lines the button stays pressed as long as dragging() is false and the pointer is still over it, and UiPointer leaves the position at 0.5.

Content that fits inside its view is a quieter case. The present code sets dragging_ before it looks at the overflow, so a button loses its pressed look after more than 10 units of movement even though nothing scrolls. By its description, dragging() needs the content to have moved, so in such a list the button probably keeps its look while the pointer remains on it. That agrees with the class comment, which takes the press away only when a list is being dragged.

A destroyed list needs no special treatment: scroll_.get() then returns nullptr, and the press behaves as if it had begun outside any list. On release, pressed_ and scroll_ are still cleared, and with dragging_ gone there is no third value to reset. A press and release within one frame therefore still ends with no pressed button. The lookup at the press keeps its order, so the last canvas with a scroll view under the point still supplies the list.

One thing depends on the frame loop. The answer is as fresh as the engine's own update, so if UiPointer runs before the engine steps, the pressed look would end one frame late. The engine probably steps first, but that order should be checked. The comment at the top of the file also has to change, since it promises to scroll a list. The algorithm and cmath includes lose their purpose along with the clamp and fabs calls.

A test should hold a button inside a scrolling list and drive the engine and UiPointer with the same input. It should pin that UiPointer's update leaves horizontalNormalizedPosition as the engine set it, that pressedButton returns the button before the list's threshold is passed, and that it returns nullptr once dragging() is true. A variant with a dragThreshold other than 10 would catch a private threshold returning here. Pressing a button outside any list and sliding off and back on covers the path where scroll_ is empty.

@@ -1,40 +1,16 @@
 /*
- * Tracks a press from its first frame to its release, to tell which button looks pressed and to
- * scroll a list sideways by dragging. The update notes the button and the list under the press,
- * moves the list while the pointer is held, and then checks whether the pointer is still over the
- * same button. What pressedButton answers is the result of the latest update.
+ * Tracks a press from its first frame to its release, to tell which button looks pressed. The
+ * update notes the button and the list under the press, and then checks whether the pointer is
+ * still over the same button and the list is not being dragged. The engine moves the list; here it
+ * is only asked about its drag. What pressedButton answers is the result of the latest update.
  */
 #include "frontend/sdl/ui_pointer.h"
 
 #include "engine/scene_object.h"
 
-#include <algorithm>
-#include <cmath>
-
 namespace frontend::sdl {
 
 namespace {
-
-// User-interface units the pointer must move before a press becomes a drag.
-constexpr float DRAG_THRESHOLD = 10.0f;
-
-// Parents are visited before their children and siblings in order, so the last hit is the one
-// kept. An inactive object hides its whole subtree, but children are searched even when the point
-// lies outside their parent.
-void findScrollView(engine::SceneObject& object, engine::Vec2 point, engine::ScrollView*& topmost) {
-    if (!object.activeSelf()) {
-        return;
-    }
-    if (auto* scroll = object.getComponent<engine::ScrollView>(); scroll != nullptr && scroll->enabled()) {
-        const auto* rect = object.getComponent<engine::UiRect>();
-        if (rect != nullptr && rect->contains(point)) {
-            topmost = scroll;
-        }
-    }
-    for (std::size_t i = 0; i < object.childCount(); ++i) {
-        findScrollView(object.child(i), point, topmost);
-    }
-}
 
 // A later canvas overrides an earlier one, so the order of the vector decides which button wins.
 engine::Button* buttonOver(const std::vector<engine::SceneObject*>& canvases, engine::Vec2 point) {
@@ -49,16 +25,6 @@
 
 }  // namespace
 
-engine::ScrollView* scrollViewAt(engine::SceneObject& canvas, engine::Vec2 point) {
-    engine::ScrollView* topmost = nullptr;
-    // The walk below checks objects from the canvas down; an inactive ancestor above the canvas is
-    // ruled out here.
-    if (canvas.activeInHierarchy()) {
-        findScrollView(canvas, point, topmost);
-    }
-    return topmost;
-}
-
 void UiPointer::update(const std::vector<engine::SceneObject*>& canvases, const PointerState& pointer,
                        const engine::InputSnapshot& input, float uiScale) {
     const float scale = uiScale > 0.0f ? uiScale : 1.0f;
@@ -68,45 +34,24 @@
         pressed_ = button != nullptr ? button->object().handle() : engine::Handle<engine::SceneObject>{};
         engine::ScrollView* scroll = nullptr;
         for (engine::SceneObject* canvas : canvases) {
-            if (engine::ScrollView* found = scrollViewAt(*canvas, point)) {
+            if (engine::ScrollView* found = engine::scrollViewAt(*canvas, point)) {
                 scroll = found;
             }
         }
         scroll_ = scroll != nullptr ? engine::handleOf(*scroll) : engine::Handle<engine::ScrollView>{};
-        dragStartX_ = point.x;
-        scrollStart_ = scroll != nullptr ? scroll->horizontalNormalizedPosition : 0.0f;
-        dragging_ = false;
     }
     const engine::Vec2 point = pointer.position / scale;
-    if (pointer.held) {
-        if (engine::ScrollView* scroll = scroll_.get()) {
-            const engine::UiRect* view = scroll->object().getComponent<engine::UiRect>();
-            const engine::UiRect* content = scroll->content.get();
-            const float moved = point.x - dragStartX_;
-            // Once past the threshold the drag stays on, even if the pointer comes back to where
-            // it started.
-            dragging_ = dragging_ || std::fabs(moved) > DRAG_THRESHOLD;
-            if (dragging_ && view != nullptr && content != nullptr) {
-                // With a press at x 300 and a start position of 0.5, moving to 250 over an
-                // overflow of 200 gives 0.5 + 50 / 200 = 0.75. Content no wider than its view has
-                // nowhere to scroll, and the check also avoids a division by zero.
-                const float overflow = content->laidOutSize.x - view->laidOutSize.x;
-                if (overflow > 0.0f) {
-                    // The content follows the finger: dragging left shows more of its right end.
-                    scroll->horizontalNormalizedPosition = std::clamp(scrollStart_ - moved / overflow, 0.0f, 1.0f);
-                }
-            }
-        }
-    }
+    // The list itself decides when a press has become a drag, by its own threshold.
+    const engine::ScrollView* scroll = scroll_.get();
+    const bool listDragged = scroll != nullptr && scroll->dragging();
     const engine::SceneObject* pressed = pressed_.get();
-    const engine::Button* under = pointer.held && !dragging_ ? buttonOver(canvases, point) : nullptr;
+    const engine::Button* under = pointer.held && !listDragged ? buttonOver(canvases, point) : nullptr;
     overPressed_ = pressed != nullptr && under != nullptr && &under->object() == pressed;
     // This also covers a press and release within one frame: the press was noted above and is
     // dropped again here.
     if (!pointer.held) {
         pressed_ = {};
         scroll_ = {};
-        dragging_ = false;
     }
 }
 
